The speech benchmark runs several iterations but reports a single ratio of the capture path's time to PocketSphinx's, made from the summed times. One disturbed iteration therefore looks the same as a capture path that is evenly slower, and a reader cannot tell whether the figure can be trusted. Next to the existing figures, please report the lowest and the highest ratio that a single iteration gave. Preparing the audio samples must also stop counting towards PocketSphinx's own time, since it would distort the first iteration. The existing figures keep their names and meaning.

The benchmark times two things in every iteration, `bare` for PocketSphinx alone and `captured` for the capture path. It adds them to `aloneSeconds` and `captureSeconds` and derives its three counters only after the loop. `ratio` is the summed capture time divided by the summed bare time. Once the loop ends, nothing remains of the individual iterations.

That matters because the benchmark is registered with `Iterations(3)`, so one disturbed iteration carries a lot of weight. Suppose the bare times are 10, 10 and 10 seconds and the capture times are 10, 10 and 16. The present lines give 36 / 30, which is 1.2. Capture times of 12, 12 and 12 also give 1.2. The first case is an undisturbed path with one bad iteration, and the second is a steady 20 percent overhead, yet the output is identical.

With the lowest and highest ratio of a single iteration reported as well, the first case shows 1.0 and 1.6 beside 1.2, and the second shows 1.2 for all three. A wide gap tells the reader to repeat the measurement on a quieter machine before blaming the capture path. A narrow gap says that the iterations agree with each other.

I compare the two times within an iteration rather than taking the extremes of each path separately. The two runs of an iteration follow each other directly, so they are the pair most likely to have met the same conditions. Dividing the highest capture time by the lowest bare time could combine two different iterations and produce a ratio that no iteration had. I also leave the existing `ratio` computed from the sums, because changing it to a mean or a median would make new figures incomparable with those noted earlier.

Google Benchmark can repeat a benchmark and report statistics across the repetitions, and that is the obvious alternative. Here it would multiply a benchmark that already decodes the whole audio twice per iteration, and it would describe the spread between repetitions rather than between the iterations that make up `ratio`. The times I need already exist inside the loop, so keeping two extremes costs nothing. A standard deviation over three values would say little more than the extremes do, and it is harder to read.

I put the sums, the extremes and the counters into one small class, `Comparison`, placed just above the benchmark function. The loop then hands over each pair of times with `add`, and `report` writes the counters at the end. The alternative is to keep two more local variables in the function, but then the loop would mix the error checks with four accumulations. The comment explaining why side-by-side channels are divided by the audio's length once moves along with the formulas it explains.

Per-iteration figures make a second weakness more visible. In `alone`, the clock starts before the threads do, and `samples16()` is called inside each thread. Its first call prepares the samples, so in the very first iteration that preparation counts as PocketSphinx's decoding time. If it takes 1 second, decoding takes 10 and the capture path takes 11, the iteration yields 11 / 11, or 1.0, where the honest figure is 11 / 10, or 1.1. The lowest ratio would then often be this artefact and not a property of either path.

I therefore fetch the samples into a reference before `began` is taken, and the threads capture that reference. The samples are the same and each decoder still receives all of them, so what is decoded does not change. With two channels this also means that neither thread has to wait for the other to finish preparing the samples. `alone_rtf` may come out slightly lower and `ratio` slightly higher for the run that makes the first call, which is a correction and not a change of meaning.

The edge cases are few. The extremes start at positive and negative infinity, so the first pair given to `add` sets both, and with one iteration they equal `ratio`. Both failure paths return before `add` is reached, so a skipped iteration never contributes a ratio and `report` does not run. The bare time is a divisor as it already is today, and a run that decodes the audio takes a positive time. I include `<limits>` for the infinities, and `<algorithm>` for `std::min` and `std::max`.

A check should pin down the arithmetic with fixed pairs: the times 10 and 10, 10 and 10, 10 and 16 must give 1.2, 1.0 and 1.6. It should also confirm that `ratio` never falls outside the two new values, apart from rounding. This holds because a quotient of sums of positive times always lies between the smallest and the largest of the individual quotients. The comment at the top explains the existing counters, so it has to name the two new ones and say how to read them.

@@ -5,7 +5,8 @@
 // before its clock starts and freed before it stops, configured as the engine configures it.
 // "rtf" is the capture path's decoding time divided by the audio's length, "alone_rtf" the same
 // for PocketSphinx alone, and "ratio" the capture path's time over PocketSphinx alone's, per
-// channel.
+// channel. "ratio_min" and "ratio_max" are the lowest and the highest ratio of a single
+// iteration; when they lie far apart, something disturbed the run and "ratio" says little.
 #include "core/capture/audio_session_worker.h"
 #include "platform/speech/pocket_sphinx_engine.h"
 #include "tests/platform/speech/librivox_clips.h"
@@ -17,9 +18,11 @@
 #include <malloc.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -108,10 +111,13 @@
             return -1;
         }
     }
+    // Taken before the clock starts: the first call reads and converts the clips, which is no
+    // part of decoding them.
+    const std::vector<std::int16_t>& samples = samples16();
     const auto began = Clock::now();
     std::vector<std::thread> threads;
     for (const auto& decoder : decoders) {
-        threads.emplace_back([&decoder] { decoder->decode(samples16()); });
+        threads.emplace_back([&decoder, &samples] { decoder->decode(samples); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -222,12 +228,45 @@
     return seconds;
 }
 
+// The times of a benchmark's iterations, each one PocketSphinx alone and then the capture path
+// over the same audio, and the counters made of them.
+class Comparison {
+public:
+    void add(double aloneSeconds, double captureSeconds)
+    {
+        m_aloneSeconds += aloneSeconds;
+        m_captureSeconds += captureSeconds;
+        // The two runs of an iteration follow each other directly, so they are the pair most
+        // likely to have met the same conditions.
+        const double ratio = captureSeconds / aloneSeconds;
+        m_lowestRatio = std::min(m_lowestRatio, ratio);
+        m_highestRatio = std::max(m_highestRatio, ratio);
+    }
+
+    // Called once the iterations are over, with every one of them added.
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        // The channels decode side by side, so each took the whole time for its audio.
+        state.counters["alone_rtf"] = m_aloneSeconds / iterations / audioSeconds();
+        state.counters["rtf"] = m_captureSeconds / iterations / audioSeconds();
+        state.counters["ratio"] = m_captureSeconds / m_aloneSeconds;
+        state.counters["ratio_min"] = m_lowestRatio;
+        state.counters["ratio_max"] = m_highestRatio;
+    }
+
+private:
+    double m_aloneSeconds = 0;
+    double m_captureSeconds = 0;
+    double m_lowestRatio = std::numeric_limits<double>::infinity();
+    double m_highestRatio = -std::numeric_limits<double>::infinity();
+};
+
 void CaptureAgainstPocketSphinx(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     const LanguageModelDictionary dictionary { PocketSphinxModel {} };
-    double aloneSeconds = 0;
-    double captureSeconds = 0;
+    Comparison comparison;
     for (auto _ : state) {
         const double bare = alone(channels, dictionary);
         if (bare < 0) {
@@ -239,14 +278,9 @@
             state.SkipWithError("the capture path did not hand all of the audio to speech");
             return;
         }
-        aloneSeconds += bare;
-        captureSeconds += captured;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    // The channels decode side by side, so each took the whole time for its audio.
-    state.counters["alone_rtf"] = aloneSeconds / iterations / audioSeconds();
-    state.counters["rtf"] = captureSeconds / iterations / audioSeconds();
-    state.counters["ratio"] = captureSeconds / aloneSeconds;
+        comparison.add(bare, captured);
+    }
+    comparison.report(state);
 }
 
 BENCHMARK(CaptureAgainstPocketSphinx)
